Several sound tests pass even when the behaviour they describe is broken. A reused pool entry is judged by its label, not by what its source plays. The routing test also passes if the mixer groups are missing. Stop may silence other types, or call back before its fade ends. A volume change for music may spill over to effects, and a fixed Play3D choice is tried once, so luck can hide a random pick. Sharpen these tests so that such faults fail, without loosening any existing check or changing the game code.

These tests share one fault: they state a behaviour and then check something weaker than it. A regression in the sound code could therefore leave the suite green. I only need to change the tests, because I have no sign that AudioManager itself is wrong. What I have to find in each place is the faulty implementation that the present checks would accept.

The reuse test is the first case. Its comment says that entry 0 played Win before and now plays Button through the same AudioSource. The checks are that the entry's AudioType is Button and that first is playing. A manager that updated the label but replayed the Win clip would satisfy both. I want to read first->clip and first->volume as well. The clip name must be "button" and the level must be 0.6, whereas a level left over from Win would be 1.0.

In the same test I also want to know that one play occupies one entry. Entries 1 and 2 should stay idle, IsPlaying should be true for Button, and it should be false for Win. Entry 1 may well keep its old Win label while idle, so the last check separates "was last used for Win" from "is playing Win".

The routing test assigns manager->EffectsMixer to the Button entry and then calls Play. If EffectsMixer were null, the entry would have no group of its own, and a null group means the manager's Mixer. The check that follows probably compares the source's group with EffectsMixer, so two null pointers would compare equal and the test would prove nothing. The same happens if EffectsMixer and Mixer are the same group. I therefore require both to be non-null and different before anything plays. These are ASSERT checks, because the routing result means nothing without them.

The fallback deserves a check of its own, since distinct groups now make it observable. After the StoneFall call, which must leave the pool at one entry, I play Win. Button is still busy because the world has not been stepped, so Win lands in entry 1 and its source must be routed to manager->Mixer. Win is played with the default pitch, so I expect 1.0 there and a volume of 1.0. The reference to the new entry has to be taken after that play, because growing the vector can invalidate references to older elements.

The stop test starts Win and Button, both looping, and stops them one directly after the other. Suppose Stop ignored its type and silenced everything. The call for Win would then end both sounds, the call for Button would find nothing to do, and the final state would be the same as with a correct Stop. Checking between the two calls closes this gap: Win must be silent and Button must still play. No stepping is needed, because a stop without a fade takes effect inside the call.

The fade has a similar hole in time. The count of callbacks is 1 before the second Win is stopped with a 0.5 second fade, and the present lines read it again only after 0.25 and 0.35 seconds have been stepped. If Stop ran the callback immediately, called would be 2 at once and still 2 at the end, so the present check passes. With the new lines, called is expected to be 1 right after Stop, at 0.25 seconds and at 0.4 seconds, so the same fault fails at the first of these.

The volume check during the fade is also too loose. At 0.25 seconds the present code only asks for a value below 1.0. A source that dropped straight to 0 while still counting as playing would pass. I ask for a value above 0 as well, and then for a smaller value at 0.4 seconds than at 0.25. I avoid expecting exactly 0.5 at the midpoint, because that would fix a linear curve which nothing in the test promises. The steps of 0.25, 0.15 and 0.2 seconds still add up to 0.6, so the end of the fade is examined at the same moment as before.

A fade also leaves something behind: it lowers the volume of a pooled source which the next sound will use. Once the fade is over, I play Win again and expect the same source to be back at 1.0 and playing. This belongs to the same test, because the fault would come from the fade and would be heard in the following sound.

In the mixer test, the comment says that Win's new level lands on the background parameter and not on the effects one, yet only the background value of -12 is read. Writing -12 to both parameters would pass. I add the missing reading of effectsMasterVol, which should be 0. I then apply the same idea to the two switches with "Only" in their names: muting effects must leave the music at -12, and muting the music must leave the effects at 0. Choosing -12 for the first of these helps, because neither switch sets that value itself.

Play3D called with random set to false must return the first matching entry, and the test compares the clip with "up-a" once. With two entries of that type, an implementation that ignored the argument and drew at random would still give "up-a" about half the time. Since the test world uses a fixed seed, such a lucky result would even repeat on each run. Twenty further requests make an accidental pass very unlikely. I also call Play on the returned source, because a source that waits for its caller should actually start when asked.

I considered building separate tests for these cases, but each one tightens a claim that an existing test already makes, and the setup is already in place there. The additions rely on members that AudioManager, AudioItem and AudioSource already expose, so no helper or header has to change. The existing expectations all remain, and the main risk is asserting more than the code promises, which is why I stay with orderings and catalogue values instead of exact fade levels.

@@ -71,9 +71,23 @@
     // still at three.
     EXPECT_EQ(manager->_audioPool[0].AudioType, AudioType::Button);
     EXPECT_TRUE(first->isPlaying());
+    // The label alone could change while the source went on with what it held before. The clip and
+    // the level must be Button's too: Win plays at 1.0, so a level left over from it would show.
+    EXPECT_EQ(first->clip->name(), "button");
+    EXPECT_FLOAT_EQ(first->volume, 0.6f);
+    // One play takes one entry. Entry 1 played Win earlier but is idle, so Win is not reported.
+    EXPECT_FALSE(manager->_audioPool[1].IsActive());
+    EXPECT_FALSE(manager->_audioPool[2].IsActive());
+    EXPECT_TRUE(manager->IsPlaying(AudioType::Button));
+    EXPECT_FALSE(manager->IsPlaying(AudioType::Win));
 }
 
 TEST_F(Sound, PlayIsAudibleAndRoutedToTheEntrysGroup) {
+    // The two groups have to exist and differ. Otherwise the checks below could not tell an entry's
+    // own group from the manager's default, and two null pointers would pass as a match.
+    ASSERT_NE(manager->EffectsMixer, nullptr);
+    ASSERT_NE(manager->Mixer, nullptr);
+    ASSERT_NE(manager->EffectsMixer, manager->Mixer);
     // Index 1 is the Button entry; its group has to be set before Play, which passes it on to the
     // source.
     manager->AllAudioTypes[1].MixerGroup = manager->EffectsMixer;
@@ -86,6 +100,14 @@
     EXPECT_FLOAT_EQ(item.AudioSource->volume, 0.6f);
     manager->Play(AudioType::StoneFall);  // nothing in the catalogue: nothing plays
     EXPECT_EQ(manager->_audioPool.size(), 1u);
+    // Win has no group of its own, so its source falls back to the manager's Mixer. Button is still
+    // playing on entry 0, which makes this sound entry 1.
+    manager->Play(AudioType::Win);
+    ASSERT_EQ(manager->_audioPool.size(), 2u);
+    const AudioItem& plain = manager->_audioPool[1];
+    EXPECT_EQ(plain.AudioSource->outputAudioMixerGroup, manager->Mixer);
+    EXPECT_FLOAT_EQ(plain.AudioSource->pitch, 1.0f);
+    EXPECT_FLOAT_EQ(plain.AudioSource->volume, 1.0f);
 }
 
 TEST_F(Sound, StopAtOnceAndWithAFade) {
@@ -93,6 +115,9 @@
     manager->PlayRandom(AudioType::Button, true);
     int called = 0;
     manager->Stop(AudioType::Win, 0, [&] { ++called; });
+    // Stop ends the type it is given and no other: Button loops on until it is stopped itself.
+    EXPECT_FALSE(manager->IsPlaying(AudioType::Win));
+    EXPECT_TRUE(manager->IsPlaying(AudioType::Button));
     manager->Stop(AudioType::Button, 0);
     // With no fade the callback runs inside Stop: the count is 1 although the world has not been
     // stepped.
@@ -101,14 +126,31 @@
 
     manager->PlayRandom(AudioType::Win, true);
     manager->Stop(AudioType::Win, 0.5f, [&] { ++called; });
-    // Halfway through the 0.5 second fade the sound still plays, but more quietly. At 0.6 seconds
-    // it has stopped and the callback has run a second time.
+    // With a fade, Stop only begins the work: the sound plays on and the callback has not run, so
+    // the count is still 1.
+    EXPECT_TRUE(manager->IsPlaying(AudioType::Win));
+    EXPECT_EQ(called, 1);
+    const AudioSource* fading = manager->_audioPool[0].AudioSource;
+    // Halfway through the 0.5 second fade the sound still plays, more quietly but not silently. At
+    // 0.4 seconds it is quieter still, and the callback goes on waiting.
     world.StepSeconds(0.25);
     EXPECT_TRUE(manager->IsPlaying(AudioType::Win));
-    EXPECT_LT(manager->_audioPool[0].AudioSource->volume, 1.0f);
-    world.StepSeconds(0.35);
+    const float halfway = fading->volume;
+    EXPECT_LT(halfway, 1.0f);
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_EQ(called, 1);
+    world.StepSeconds(0.15);
+    EXPECT_TRUE(manager->IsPlaying(AudioType::Win));
+    EXPECT_LT(fading->volume, halfway);
+    EXPECT_EQ(called, 1);
+    // At 0.6 seconds it has stopped and the callback has run a second time.
+    world.StepSeconds(0.2);
     EXPECT_FALSE(manager->IsPlaying(AudioType::Win));
     EXPECT_EQ(called, 2);
+    // The fade must not leave the pooled source quiet for the next sound that uses it.
+    manager->PlayRandom(AudioType::Win);
+    EXPECT_TRUE(fading->isPlaying());
+    EXPECT_FLOAT_EQ(fading->volume, 1.0f);
 }
 
 TEST_F(Sound, MixerSwitches) {
@@ -140,6 +182,16 @@
     // Win counts as music here, so its new level lands on the background parameter and not on the
     // effects one.
     EXPECT_EQ(value("backgroundMasterVol"), -12);
+    EXPECT_EQ(value("effectsMasterVol"), 0);
+    // Each "Only" switch leaves the other parameter as it was. The music stands at -12, a level
+    // neither switch sets, while the effects go off; then the music goes off with the effects at 0.
+    manager->MuteEffectsOnly(false);
+    EXPECT_EQ(value("effectsMasterVol"), -80);
+    EXPECT_EQ(value("backgroundMasterVol"), -12);
+    manager->MuteEffectsOnly(true);
+    manager->MuteMusicOnly(false);
+    EXPECT_EQ(value("backgroundMasterVol"), -80);
+    EXPECT_EQ(value("effectsMasterVol"), 0);
 }
 
 TEST_F(Sound, Play3DMakesAPositionalSourceThatWaitsForTheCaller) {
@@ -151,6 +203,13 @@
     EXPECT_FLOAT_EQ(first->spatialBlend, 1.0f);
     EXPECT_FALSE(first->isPlaying());
     EXPECT_EQ(first->clip->name(), "up-a");
+    // One request would give "up-a" about half the time even if the argument were ignored and the
+    // clip drawn at random, so the fixed choice is asked for again and again.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(manager->Play3D(AudioType::CastleUpgrade1, false, false)->clip->name(), "up-a") << i;
+    // The caller's Play is all that the waiting source needs.
+    first->Play();
+    EXPECT_TRUE(first->isPlaying());
     std::set<std::string> seen;
     // With the last argument true the clip is drawn at random. If both are equally likely, 40
     // draws miss one of them about once in 2^39 runs.
